Old GNU sparse files, which are tar entries of type 'S', break the reader when their segment map does not fit in the header. The map then continues in extra blocks between the header and the content, and the recorded size does not count them. Today those blocks are handed out as the start of the content, and the next header is looked for too early, so the rest of the archive is lost. Such an entry should give its stored content from the first byte, and the entries after it should be found. An archive that ends inside the map should be reported as ending unexpectedly.

After a header has been parsed, tarNext sets t.remaining to e.size, sets t.padding from the same number and returns the entry. That assumes the content begins in the block directly after the header. The assumption fails for one kind of entry, the old GNU sparse file with type 'S', when its list of data segments is too long for the header block. GNU tar then writes the rest of the list into further blocks of 512 bytes, places them before the content, and does not count them in the size field.

The layout is fixed. The header has room for four segments, and the byte at offset 482 is nonzero if a continuation block follows. A continuation block has room for 21 segments of 24 bytes each, which fill 504 bytes, and the byte at offset 504 says in the same way whether another block comes after it. So the number of extra blocks is recorded nowhere. The only way to find the start of the content is to follow the flags.

Take a sparse file with six stored segments of 512 bytes. The header records a size of 3072 and its flag is set, and one continuation block holds the last two segments. Under the present lines t.remaining is 3072 and t.padding is 0, but the buffer stands at the continuation block. A caller therefore receives 512 bytes of map followed by the first 2560 bytes of the real content. The next call to tarNext then takes the last 512 bytes of content for a header. That most likely ends in a checksum error, which says nothing about the true cause.

With the new lines, tarNext notes the flag in the header and calls skipSparseMap before it sets t.remaining. That function passes over the one continuation block, finds a zero at offset 504 and stops. The 3072 bytes that follow are exactly the stored segments, and the next header is looked for where it really is. With 30 segments the split is 4, 21 and 5, so there are two continuation blocks. The flag in the first is nonzero and the loop runs a second time, which is why a single conditional skip is not enough.

The header flag has to be read early. hdr points into the buffer, and the existing comment already warns that later reads may move the data. For that reason I compute moreMap next to name, while hdr is still good, and act on it only once the entry has been put together. Inside skipSparseMap the same care applies: the flag at offset 504 is read through t.buf and t.pos after ensure has made the whole block available, and t.pos moves on only after that.

The type letter alone is not a safe test. The star format also uses 'S' for sparse files but arranges its header differently, so the byte at offset 482 means something else there. The new isGnu function therefore checks the magic and version fields, which together hold "ustar", two spaces and a NUL in old GNU headers. An 'S' entry with any other magic is treated as it is now. I prefer that to guessing at a layout the header does not announce.

Another way would be to refuse every 'S' entry outright. I decide against it because the type is already in TarEntry, so a caller can tell a sparse file from an ordinary one and choose for itself whether to pass over it or give up. Refusing would also break archives with short maps, which are positioned correctly today. Expanding the holes would be the other extreme. It would need the map to be parsed and kept between calls, and that state would have to live in TarReader, which is declared elsewhere. Callers who accept 'S' entries still get the segments joined together, and I state that in the comment at the top so that nobody takes the result for the full file.

Adding the map blocks to e.size would not work either. The size would then disagree with the content, and the map bytes would still reach the caller. Passing over them before t.remaining is set leaves e.size, the padding and the handling of a pax size as they are. A pax size replaces the header's number, and I treat it the same way, as a count of stored content without the map.

One visible difference concerns damaged archives. If the data stops inside a continuation block, tarNext now fails with kEndOfData, whereas today it returns the entry and the shortage can only show up later. Failing at once is right, because the start of the content cannot be known. A file whose header flag is zero does not enter skipSparseMap at all, so its result stays the same.

Tests should build a GNU header of type 'S' with the flag set, one continuation block, recognisable content and a regular file behind it. They should check that the content starts with its own first byte and that the regular file comes next with its right name. A second case needs two continuation blocks, to pin the loop. A third should cut the data inside a continuation block and expect the end-of-data error. A last one should leave the header flag at zero and confirm that no block is passed over.

@@ -6,6 +6,10 @@
  * still to come, and padding is what fills its last block. Only ensure refills the buffer, and it
  * may move the data, so a pointer or span into the buffer lasts only until the next call on the
  * reader.
+ *
+ * An old GNU sparse file comes back as an entry of type 'S'. Blocks that continue its map are
+ * passed over, and tarRead gives the stored segments one after another, without the holes between
+ * them.
  */
 #include "internal/platform/tar.h"
 
@@ -26,6 +30,10 @@
 constexpr Field kName{0, 100}, kMode{100, 8}, kSize{124, 12}, kChecksum{148, 8},
     kMagic{257, 6}, kVersion{263, 2}, kPrefix{345, 155};
 constexpr size_t kTypeAt = 156;
+// An old GNU sparse file has a map of its data segments. The header holds the first four, and the
+// byte after them is nonzero if a block with more follows. Such a block holds up to 21 segments
+// and then a byte of the same meaning.
+constexpr size_t kSparseMoreAt = 482, kSparseBlockMoreAt = 504;
 
 std::string_view field(const unsigned char* hdr, Field f) {
   return {reinterpret_cast<const char*>(hdr) + f.at, f.len};
@@ -94,6 +102,13 @@
   return {};
 }
 
+// Whether the header has the old GNU form. Its magic runs on into the version field, and the space
+// after the common fields is laid out differently from other forms.
+bool isGnu(const unsigned char* hdr) {
+  return field(hdr, kMagic) == "ustar " &&
+         field(hdr, kVersion) == std::string_view(" \0", 2);
+}
+
 // Types whose entries never carry content, whatever size they record.
 bool hasNoContent(char type) {
   return type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6';
@@ -139,6 +154,22 @@
     skipped += static_cast<int64_t>(n);
   }
   return skipped;
+}
+
+// Passes over the blocks that continue the map of an old GNU sparse file. They stand between its
+// header and its content, and the recorded size leaves them out. Only for a header that announces
+// at least one.
+Result<void> skipSparseMap(TarReader& t) {
+  bool more = true;
+  while (more) {
+    auto avail = ensure(t, kTarBlockSize);
+    if (!avail) return fail(avail.error());
+    if (*avail < kTarBlockSize) return fail(kEndOfData);
+    // The number of blocks is recorded nowhere; each one only tells whether another follows.
+    more = t.buf[t.pos + kSparseBlockMoreAt] != 0;
+    t.pos += kTarBlockSize;
+  }
+  return {};
 }
 
 // What extended headers have said about the next real entry. It lives for one tarNext call; any is
@@ -310,8 +341,11 @@
     auto mode = parseNumber(field(hdr, kMode), "mode");
     if (!mode) return fail(mode.error());
     const char type = static_cast<char>(hdr[kTypeAt]);
-    // hdr points into the buffer, which the reads below may move.
+    // hdr points into the buffer, which the reads below may move, so whatever is still needed from
+    // it is taken here.
     std::string name = headerName(hdr);
+    // Other formats use 'S' too, but with another layout, so the type alone does not settle it.
+    const bool moreMap = type == 'S' && isGnu(hdr) && hdr[kSparseMoreAt] != 0;
 
     // 'K' holds a long link name: it is read to get past it, and its text is not used.
     if (type == 'x' || type == 'L' || type == 'K') {
@@ -338,6 +372,10 @@
     // A pax size wins over the header's. Links, devices and directories get 0, so the next header
     // is looked for directly after this one.
     e.size = hasNoContent(e.type) ? 0 : pending.size.value_or(*size);
+    // The content starts only after the last block of the map.
+    if (moreMap) {
+      if (auto r = skipSparseMap(t); !r) return fail(r.error());
+    }
     t.remaining = e.size;
     t.padding = paddingFor(e.size);
     return e;
